The window title test reads the window manager's list a single time, so it cannot tell a fresh reading from one that repeats an old answer. It also has no process whose first listed window is untitled while a later one has a title. Please extend it to cover that process, titled windows that no list names yet, a changed order, a changed title, a title that arrives late, a titled window that is closed while still listed, a window dropped from the list, and an empty list. Desktops change while the program runs, so stale titles would mislead people.

The title test plays the window manager: it makes windows, writes one `_NET_CLIENT_LIST` on the root window, destroys the window called `gone`, and then calls `windowTitlesOn` once. From that one call it expects process 4100 to have "Render — scene.blend" and process 4200 to have "rsync in xterm". This is a good check of one moment, but it says nothing about a second moment.

The function's declared contract is the first titled window of each process that the window manager lists. That sentence has three parts: listed, titled and first. The present data exercises "first" in one order only, with `render` ahead of `secondOfRender`. It exercises "titled" only through `untitled`, a window of process 4300 that has no titled sibling. No reading happens while titled windows exist without a list.

A concrete wrong implementation shows the gap. Suppose a reader looks at just the first listed window of each process and drops the process when that window has no title. With the present list it still returns the two expected entries, because the first listed window of 4100 is titled and 4300 has no title at all. With an untitled `splash` listed ahead of a titled `editor`, both in process 4500, that reader returns nothing for 4500, while the contract asks for "notes.txt". The new expectation therefore holds three entries, and 4300 is still absent from it.

The second weakness is repetition. A reader that remembered its first answer per process would satisfy today's test, since there is no later call to contradict it. I want the test to change the desktop and read again on the same connection. After `secondOfRender` moves to the front, `terminal` is renamed and `untitled` finally gets a name, the answer should be "Preferences" for 4100, "make in xterm" for 4200, "Installer" for 4300 and still "notes.txt" for 4500. A remembered answer would keep "Render — scene.blend" and "rsync in xterm", and would fail.

The destroyed window deserves a sharper case too. `gone` is destroyed before the reading, but it never receives a title in this test, so its absence from the result does not show that a closed window's title disappears. `terminal` is different, because by the fourth reading it has been reported twice with a title. Destroying it while the list still names it requires 4200 to vanish from the result. The same list leaves out `untitled`, so 4300 must vanish as well, although that window still exists and has a title. Processes 4100 and 4500 remain, and 4100 goes back to "Render — scene.blend" because `secondOfRender` is no longer listed.

Two cases have an empty answer. Before any list is written, titled windows already exist, and none of them should be reported, because the titles are defined by what the window manager lists. At the end the list property exists but holds zero windows, which is what a desktop looks like once its last window has closed. These are separate states of the root window, one with the property missing and one with it empty, so I check both.

I considered a separate test for the later readings. It would need the same windows and the same lambdas, which means either copying them or moving them into the fixture, where the idle time tests probably have no use for them. The later readings also gain their meaning from the earlier ones, since the point is that the same windows give a different answer after a change. I therefore keep one test that goes through the stages in order, with a short comment at each stage.

Writing the list several times calls for a small local helper beside `name`. Today the list is an array of `long` with a cast on each element and a literal count of 5, which is easy to get wrong once there are several lists. `Window` is an `unsigned long` in Xlib, so it already has the width that format 32 expects from the client. The helper can take a `std::initializer_list<Window>`, pass its storage directly and derive the count from its size. That type calls for its own standard header. An empty list passes a count of zero, so no element is read.

Ordering on the connection needs little care. The property changes go out on `x`, and `windowTitlesOn` reads over the same `x`, so the server handles the changes first. The existing code calls `XSync` after destroying a window, and I do the same after destroying `terminal`, so that both destroyed-window cases are set up alike.

No existing check is lost: the two original titles are still expected in the first full answer, and comparing the whole hash still rejects any extra process. The comparisons use a local alias, `Titles`, because the full hash type now appears three times. The comment above the test should also say that each reading reflects the list and titles at that time, since this is now part of what the test pins down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -154,7 +155,8 @@
 }
 
 // The window manager's part played by the test: windows with their process
-// and title, listed on the root window.
+// and title, listed on the root window. Each reading tells the list and the
+// titles as they are by then.
 TEST_F(X11Test, TitlesComeFromTheWindowManagersList)
 {
     Display* const x = XOpenDisplay(display.constData());
@@ -172,6 +174,11 @@
                         reinterpret_cast<const unsigned char*>(text.constData()),
                         static_cast<int>(text.size()));
     };
+    const auto list = [&](std::initializer_list<Window> windows) {
+        XChangeProperty(x, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(windows.begin()),
+                        static_cast<int>(windows.size()));
+    };
     const Window render = window(4100);
     name(render, "_NET_WM_NAME", atom("UTF8_STRING"),
          QStringLiteral("Render — scene.blend").toUtf8());
@@ -181,19 +188,44 @@
     const Window secondOfRender = window(4100);
     name(secondOfRender, "_NET_WM_NAME", atom("UTF8_STRING"), "Preferences");
     const Window untitled = window(4300);
+    // The first window of this process has no title, the second has one.
+    const Window splash = window(4500);
+    const Window editor = window(4500);
+    name(editor, "WM_NAME", XA_STRING, "notes.txt");
     // Listed, but gone before it is read.
     const Window gone = window(4400);
-    const long list[] = {static_cast<long>(render), static_cast<long>(gone),
-                         static_cast<long>(terminal), static_cast<long>(secondOfRender),
-                         static_cast<long>(untitled)};
-    XChangeProperty(x, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list), 5);
+
+    // Titled windows, but no list of them yet.
+    EXPECT_TRUE(windowTitlesOn(x).isEmpty());
+
+    list({render, gone, terminal, secondOfRender, untitled, splash, editor});
     XDestroyWindow(x, gone);
     XSync(x, False);
 
-    const QHash<qint64, QString> titles = windowTitlesOn(x);
-    EXPECT_EQ(titles, (QHash<qint64, QString>{{4100, QStringLiteral("Render — scene.blend")},
-                                              {4200, QStringLiteral("rsync in xterm")}}));
+    using Titles = QHash<qint64, QString>;
+    EXPECT_EQ(windowTitlesOn(x), (Titles{{4100, QStringLiteral("Render — scene.blend")},
+                                         {4200, QStringLiteral("rsync in xterm")},
+                                         {4500, QStringLiteral("notes.txt")}}));
+
+    // Another order, another title, and a title that comes late.
+    list({secondOfRender, render, terminal, untitled, splash, editor});
+    name(terminal, "WM_NAME", XA_STRING, "make in xterm");
+    name(untitled, "_NET_WM_NAME", atom("UTF8_STRING"), "Installer");
+    EXPECT_EQ(windowTitlesOn(x), (Titles{{4100, QStringLiteral("Preferences")},
+                                         {4200, QStringLiteral("make in xterm")},
+                                         {4300, QStringLiteral("Installer")},
+                                         {4500, QStringLiteral("notes.txt")}}));
+
+    // The terminal is closed though still listed; others are listed no more.
+    list({render, terminal, splash, editor});
+    XDestroyWindow(x, terminal);
+    XSync(x, False);
+    EXPECT_EQ(windowTitlesOn(x), (Titles{{4100, QStringLiteral("Render — scene.blend")},
+                                         {4500, QStringLiteral("notes.txt")}}));
+
+    // A list, but of no window.
+    list({});
+    EXPECT_TRUE(windowTitlesOn(x).isEmpty());
     XCloseDisplay(x);
 }
 
